The services tests run almost entirely against one player at a time. The header says that the muted flag belongs to the timeline and reaches every player of it, while the loader, the actor cache and the track event bus are per player. No case plays one timeline through two players, and the recording environment gives all players one loader, so a request cannot be traced to its player. Cover two players of one timeline, in C++ and from scripts, so that state leaking between players, or a mute that fails to spread, is caught. Existing checks stay.

The player's header draws a line between two kinds of state. MuteTrack is described as setting a flag that is the timeline's, shared by every player of it until it is changed back. GetActor caches an actor until the play stops, TrackActionDict is cleared at every stop, and CreateResLoader is documented as giving a new loader for each player. A test with one player can check each service, but it cannot check on which side of that line the service falls.

The need is concrete because the game probably runs several copies of one skill at once. If the bus or the actor cache became static by mistake, a single player would still register, send, stop and lose its listeners as expected. If MuteTrack worked on a private copy of the timeline, a single player would also see its own change. Two players over one asset separate these outcomes.

The first obstacle is RecEnv. Its CreateResLoader returns the member loader on every call, so all players write to one calls list. Suppose two players each preload a clip with the prefab "fx_shared". Today the list holds "name extra:fx_shared", "name fx_shared", "name extra:fx_shared", "name fx_shared". One player preloading twice while the other never preloads would leave exactly the same four entries.

I add a switch to RecEnv, loaderPerPlayer, which is off by default. With it on, CreateResLoader makes a fresh RecLoader per call, which is what the interface asks of an environment. The same example then gives two lists of two entries, one for each player. A player that preloaded twice would show four entries in its own list, and one that skipped its preload would show none.

I considered making a loader per player the only behaviour, since it is closer to the contract. The nested-player test, however, reads the outer and inner requests from one list, and its order is part of what it checks. Splitting the list would weaken that check, so the shared loader stays the default and only the tests that need separation turn it off.

The players have to share one asset, so how the pair is made matters. Building the timeline twice would give two equal timelines and defeat the purpose. Instantiating a template is the route the preload tests already use, and when it is done twice each copy gets its own director and player. The copies should share the asset, because a director refers to it and does not own its content. The helper compares the two Asset() results itself, so a pair that does not share a timeline fails there, before any later expectation becomes confusing.

A second helper, CallsOf, reads the list from the player's own resLoader(). It uses a dynamic_cast to a reference, so a loader of another type throws and is not misread. It returns a copy of the strings, which is cheap here and keeps the comparisons simple.

For set-up, the two players take opposite roles: the first has Hero as owner and Rival as target, and the second has them the other way round. After only the first Setup, the second must still have a null owner, a null target, no actors and an empty request list. After both, the lists read "state Attack Hero" and "state Attack Rival". Restore takes the player it writes to, so a memo stored on one player can be restored on the other, and I check that all three fields arrive and that the first player keeps its own.

Bindings belong to the director, so a binding set through one player must not appear on the other's director, even though both look up the same output track. For the actor cache, the arithmetic gives the answer: one known object asked about once by each player costs two queries. When the first player plays and stops, the second still answers from its cache and the count stays at 2, while the first has to ask again and brings it to 3. A shared cache would give 1 after the first two lookups.

Muting is the one service that must cross over. With a RecTrack named "A" and a SubTrack, the first player starts with two mixers. The second then mutes "A". The running graph of the first keeps its two mixers, because the flag is read when a graph is built. The second player's new graph has one, and the first has one after its next stop and play. The track and marker queries of the first player leave "A" out immediately, because they read the live flag.

The type-wide calls have a subtle point here. UnMuteTracksOfType works on what GetTracks returns, and without its argument GetTracks leaves muted tracks out. Calling it plainly on a muted RecTrack therefore gives a present but empty list and changes nothing, while passing true clears the flag. I pin both results, and also that muting RecTrack leaves the SubTrack audible, since the match is by exact type.

For the bus, each player gets its own listener on the same key, and the values differ so that a misdirected call is recognisable. Unregistering the second listener from the first player must remove nothing, because that registration lives on the other bus. A stop of the first player then empties only its own bus, so a later send of 8.0f reaches the second listener alone.

The nested test gains a second copy of its template. After the first copy's nested player has been asked to preload, a new copy must still start with its nested player waiting, and each nested player must find the player of its own copy as root. This catches a link or a preloaded flag carried from one copy to another, and it fits there because the template with the inner player already exists.

Scripts need their own case because a Lua function passes through the binding before it reaches the bus. One function is registered on both players and removed from the first. Sending 1 on the first and 10 on the second must therefore leave a total of 10, where a bus shared by both players would give 11. The muting in that case is done from C++, and the script only reads the result through the other player. The script compares the track count with zero itself, because a missing global also reads as the number 0 on the C++ side. No production code changes, and each expectation rests on behaviour that the header states or that follows from its templates.

@@ -1,5 +1,6 @@
 // The player's services to its tracks: preloading, set-up with dynamic assets, bindings, actor lookup,
-// track and marker queries, muting, the track event bus and the actors memo.
+// track and marker queries, muting, the track event bus and the actors memo; and, for two players of one
+// timeline, which of these each player keeps to itself and which reach the other through the timeline.
 
 #include <gtest/gtest.h>
 
@@ -99,11 +100,14 @@
         calls.push_back("state " + state + " " + (actor ? actor->sceneObject()->name() : "none"));
     }
 };
-// Hands out the same loader on every CreateResLoader call. Requests from several players, such as
-// a template's copy and the player nested in it, therefore land in one list in the order they were
-// made.
+// Hands out the same loader on every CreateResLoader call unless loaderPerPlayer is set. Requests
+// from several players, such as a template's copy and the player nested in it, therefore land in one
+// list in the order they were made.
 struct RecEnv : YarvTimeline::DefaultTmlEnv {
     std::shared_ptr<RecLoader> loader = std::make_shared<RecLoader>();
+    // Set by a test that has to tell the players' requests apart, before it makes the players. Each
+    // of them then gets a loader of its own, as ITimelineEnv asks, and `loader` records nothing.
+    bool loaderPerPlayer = false;
     // Raised before the null check in GetActor, so it counts every call that reaches the
     // environment, including those that find no actor.
     int actorQueries = 0;
@@ -111,7 +115,10 @@
         ++actorQueries;
         return object ? object->GetComponent<Actor>() : nullptr;
     }
-    std::shared_ptr<YarvTimeline::IResLoader> CreateResLoader() override { return loader; }
+    std::shared_ptr<YarvTimeline::IResLoader> CreateResLoader() override {
+        if (loaderPerPlayer) return std::make_shared<RecLoader>();
+        return loader;
+    }
 };
 
 class ServicesTest : public PlayerTest {
@@ -133,6 +140,26 @@
         o->AddComponent<Actor>();
         return o;
     }
+    // Two players of one timeline, made as copies of one template. Each copy has a director and a
+    // player of its own, so the asset is all that the two have in common.
+    struct Twins {
+        YarvTimelineCtrl* first;
+        YarvTimelineCtrl* second;
+    };
+    static Twins MakeTwins(const engine::TimelineBuilder& b) {
+        engine::SceneObject* templ = engine::SceneObject::CreateTemplate("TwinTemplate");
+        templ->AddComponent<engine::PlayableDirector>()->SetPlayableAsset(b.Build(ServiceTypes()));
+        templ->AddComponent<YarvTimelineCtrl>();
+        Twins twins;
+        twins.first = engine::Instantiate(templ)->GetComponent<YarvTimelineCtrl>();
+        twins.second = engine::Instantiate(templ)->GetComponent<YarvTimelineCtrl>();
+        // Without these two the tests below would prove nothing about sharing.
+        EXPECT_NE(twins.first, twins.second);
+        EXPECT_EQ(twins.first->Asset(), twins.second->Asset()) << "both play the same timeline";
+        return twins;
+    }
+    // What one player asked of its loader; of use with loaderPerPlayer, where the lists are separate.
+    static Strings CallsOf(YarvTimelineCtrl* player) { return dynamic_cast<RecLoader&>(*player->resLoader()).calls; }
     // The fixture keeps its own reference, so the recorded calls stay readable even after a test
     // replaces the player's environment.
     std::shared_ptr<RecEnv> env;
@@ -175,6 +202,22 @@
     EXPECT_TRUE(cap->Contains(engine::LogLevel::Error, "[Bare]:playable Asset为空，请检查Timeline预制体"));
 }
 
+TEST_F(ServicesTest, TwoPlayersOfOneTimelineEachPreloadThroughALoaderOfTheirOwn) {
+    env->loaderPerPlayer = true;
+    engine::TimelineBuilder b("t");
+    b.Track("RecTrack", "Spawns").Clip("SpawnClip", 0, 1, {}, {}, {{"prefab", "fx_shared"}});
+    auto [first, second] = MakeTwins(b);
+    const Strings expected{"name extra:fx_shared", "name fx_shared"};
+    EXPECT_NE(first->resLoader(), second->resLoader());
+    EXPECT_EQ(CallsOf(first), expected);
+    EXPECT_EQ(CallsOf(second), expected) << "the first player's preload does not stand for the second's";
+    // Asking one player again adds nothing to either list.
+    first->PreloadSync();
+    EXPECT_EQ(CallsOf(first), expected);
+    EXPECT_EQ(CallsOf(second), expected);
+    EXPECT_TRUE(env->loader->calls.empty()) << "no player was given the common loader";
+}
+
 TEST_F(ServicesTest, ANestedPlayerPreloadsOnlyWhenAsked) {
     engine::TimelineBuilder outer("outer");
     outer.Track("RecTrack", "Spawns").Clip("SpawnClip", 0, 1, {}, {}, {{"prefab", "fx_outer"}});
@@ -200,6 +243,18 @@
     child->PreloadSync();
     EXPECT_EQ(env->loader->calls,
               (Strings{"name extra:fx_outer", "name fx_outer", "name extra:fx_inner", "name fx_inner"}));
+
+    // A second copy starts afresh: its nested player waits to be asked, although the one in the first
+    // copy has preloaded by now, and each nested player has the player of its own copy as its root.
+    env->loader->calls.clear();
+    engine::SceneObject* other = engine::Instantiate(templ);
+    EXPECT_EQ(env->loader->calls, (Strings{"name extra:fx_outer", "name fx_outer"}));
+    auto* otherChild = other->transform()->Find("Inner")->sceneObject()->GetComponent<YarvTimelineCtrl>();
+    ASSERT_NE(otherChild, child);
+    EXPECT_TRUE(child->preloaded());
+    EXPECT_FALSE(otherChild->preloaded());
+    EXPECT_EQ(child->GetRoot(), copy->GetComponent<YarvTimelineCtrl>());
+    EXPECT_EQ(otherChild->GetRoot(), other->GetComponent<YarvTimelineCtrl>());
 }
 
 TEST_F(ServicesTest, SetupReplacesOnlyWhatItIsGivenThenPreparesEachDeclaredState) {
@@ -239,6 +294,39 @@
     auto* bare = engine::SceneObject::Create("Bare")->AddComponent<YarvTimelineCtrl>();
     EXPECT_THROW(bare->Setup(owner, target, nullptr), engine::InvalidOperationException);
     EXPECT_THROW(bare->MuteTrack("Anim", true), engine::InvalidOperationException);
+}
+
+TEST_F(ServicesTest, TwoPlayersOfOneTimelineKeepTheirOwnActorsAndAMemoCarriesThemAcross) {
+    env->loaderPerPlayer = true;
+    engine::TimelineBuilder b("t");
+    b.Track("AnimTrack", "Anim").Clip("StateClip", 0, 1, {}, {}, {{"state", "Attack"}});
+    auto [first, second] = MakeTwins(b);
+    engine::SceneObject* hero = ActorObject("Hero");
+    engine::SceneObject* rival = ActorObject("Rival");
+    const YarvTimelineCtrl::SceneObjects team{engine::Handle<engine::SceneObject>(ActorObject("Ally"))};
+
+    // Setting up one player leaves the other without actors and without a prepared state.
+    first->Setup(hero, rival, &team);
+    EXPECT_EQ(CallsOf(first), (Strings{"state Attack Hero"}));
+    EXPECT_TRUE(CallsOf(second).empty());
+    EXPECT_EQ(second->ownerActor.Get(), nullptr);
+    EXPECT_EQ(second->targetActor.Get(), nullptr);
+    EXPECT_TRUE(second->actors.empty());
+
+    // The same two actors in opposite roles, so that any mix-up shows in the owner's name.
+    second->Setup(rival, hero, nullptr);
+    EXPECT_EQ(CallsOf(second), (Strings{"state Attack Rival"}));
+    EXPECT_EQ(CallsOf(first), (Strings{"state Attack Hero"}));
+    EXPECT_EQ(first->ownerActor.Get(), hero);
+
+    // A memo is not tied to the player that stored it: all three fields arrive at the other one.
+    const YarvTimeline::TmlActorsMemo memo = first->StoreActors();
+    memo.Restore(second);
+    EXPECT_EQ(second->ownerActor.Get(), hero);
+    EXPECT_EQ(second->targetActor.Get(), rival);
+    EXPECT_EQ(second->actors, team);
+    EXPECT_EQ(first->ownerActor.Get(), hero);
+    EXPECT_EQ(first->targetActor.Get(), rival);
 }
 
 TEST_F(ServicesTest, ABindingGoesToTheFirstOutputOfItsNameAndActorsAreCachedOnlyWhenKnown) {
@@ -274,6 +362,34 @@
     ctrl->Stop(true);
     ctrl->GetActor(known);
     EXPECT_EQ(env->actorQueries, 4) << "the cache lasts one play";
+}
+
+TEST_F(ServicesTest, TwoPlayersOfOneTimelineBindAndCacheActorsSeparately) {
+    engine::TimelineBuilder b("t");
+    b.Track("RecTrack", "Body").Clip("RecClip", 0, 1, "RecData");
+    auto [first, second] = MakeTwins(b);
+    engine::SceneObject* bound = engine::SceneObject::Create("Bound");
+    engine::SceneObject* otherBound = engine::SceneObject::Create("OtherBound");
+    // The output track is one object for both players; the binding kept for it is each director's own.
+    const auto& outputs = first->director()->playableAsset()->GetOutputTracks();
+    first->SetBinding("Body", bound);
+    EXPECT_EQ(first->director()->GetGenericBinding(outputs[0]), bound);
+    EXPECT_EQ(second->director()->GetGenericBinding(outputs[0]), nullptr);
+    second->SetBinding("Body", otherBound);
+    EXPECT_EQ(first->director()->GetGenericBinding(outputs[0]), bound);
+    EXPECT_EQ(second->director()->GetGenericBinding(outputs[0]), otherBound);
+
+    engine::SceneObject* known = ActorObject("Known");
+    EXPECT_NE(first->GetActor(known), nullptr);
+    EXPECT_NE(second->GetActor(known), nullptr);
+    EXPECT_EQ(env->actorQueries, 2) << "one query for each player";
+    // The stop drops the first player's cache only: the second still answers by itself.
+    first->Play();
+    first->Stop(true);
+    second->GetActor(known);
+    EXPECT_EQ(env->actorQueries, 2);
+    first->GetActor(known);
+    EXPECT_EQ(env->actorQueries, 3);
 }
 
 TEST_F(ServicesTest, TracksAndMarkersMatchTheirExactTypeAndOwnMuteOnly) {
@@ -345,6 +461,43 @@
     EXPECT_FALSE(outputs[2]->muted);
     ctrl->MuteTrack("A", false);
     EXPECT_FALSE(outputs[0]->muted);
+}
+
+TEST_F(ServicesTest, MutingThroughOnePlayerReachesTheOtherPlayerOfTheTimeline) {
+    engine::TimelineBuilder b("t");
+    b.Track("RecTrack", "A").Clip("RecClip", 0, 1, "RecData").Marker("RecMarker", 0.5, {{"label", "a"}});
+    b.Track("SubTrack", "S").Clip("RecClip", 0, 1, "RecData");
+    auto [first, second] = MakeTwins(b);
+    first->Play();
+    EXPECT_EQ(first->mixerCount(), 2u);
+
+    // The queries read the live switch, while a graph that is already built keeps its mixers.
+    second->MuteTrack("A", true);
+    EXPECT_TRUE(first->GetTracks<RecTrack>()->empty());
+    EXPECT_EQ(first->GetTracks<RecTrack>(true)->size(), 1u);
+    EXPECT_TRUE(first->GetMarkers<RecMarker>()->empty());
+    EXPECT_EQ(first->mixerCount(), 2u) << "the running graph is left alone";
+    second->Play();
+    EXPECT_EQ(second->mixerCount(), 1u);
+    first->Stop(true);
+    first->Play();
+    EXPECT_EQ(first->mixerCount(), 1u) << "the next graph follows the other player's mute";
+    first->Stop(true);
+    second->Stop(true);
+
+    // Without includeMute the muted track is not found, so there is nothing to unmute.
+    auto unmuted = first->UnMuteTracksOfType<RecTrack>();
+    ASSERT_TRUE(unmuted.has_value());
+    EXPECT_TRUE(unmuted->empty());
+    EXPECT_TRUE(second->GetTracks<RecTrack>()->empty());
+    EXPECT_EQ(first->UnMuteTracksOfType<RecTrack>(true)->size(), 1u);
+    EXPECT_EQ(second->GetTracks<RecTrack>()->size(), 1u);
+
+    // By type the match is exact here too: the derived track stays as it is for both players.
+    EXPECT_EQ(second->MuteTracksOfType<RecTrack>()->size(), 1u);
+    EXPECT_TRUE(first->GetTracks<RecTrack>()->empty());
+    EXPECT_EQ(first->GetTracks<SubTrack>()->size(), 1u);
+    EXPECT_EQ(second->GetTracks<SubTrack>()->size(), 1u);
 }
 
 TEST_F(ServicesTest, TheTrackEventBusCallsEachRegistrationAndLastsOnePlay) {
@@ -383,6 +536,40 @@
     EXPECT_EQ(got.size(), 3u) << "a stop empties the bus";
 }
 
+TEST_F(ServicesTest, TwoPlayersOfOneTimelineHaveATrackEventBusEach) {
+    engine::TimelineBuilder b("t");
+    b.Track("RecTrack", "A").Clip("RecClip", 0, 1, "RecData");
+    auto [first, second] = MakeTwins(b);
+    struct Listener {
+        std::vector<float> got;
+        void On(float v) { got.push_back(v); }
+    };
+    Listener onFirst, onSecond;
+    const auto forFirst = YarvTimeline::FloatCallback::Bind(&onFirst, &Listener::On);
+    const auto forSecond = YarvTimeline::FloatCallback::Bind(&onSecond, &Listener::On);
+    // One key on both players, and a different value for each send, so a stray call is recognised.
+    first->RegisterTrackEvent("AnimatorSpeed", forFirst);
+    second->RegisterTrackEvent("AnimatorSpeed", forSecond);
+    first->SendTrackEvent("AnimatorSpeed", 0.5f);
+    second->SendTrackEvent("AnimatorSpeed", 2.0f);
+    EXPECT_EQ(onFirst.got, (std::vector<float>{0.5f}));
+    EXPECT_EQ(onSecond.got, (std::vector<float>{2.0f}));
+
+    // Taken off at the wrong player, a callback stays where it was registered.
+    first->UnRegisterTrackEvent("AnimatorSpeed", forSecond);
+    first->SendTrackEvent("AnimatorSpeed", 1.0f);
+    second->SendTrackEvent("AnimatorSpeed", 4.0f);
+    EXPECT_EQ(onFirst.got, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(onSecond.got, (std::vector<float>{2.0f, 4.0f}));
+
+    first->Play();
+    first->Stop(true);
+    first->SendTrackEvent("AnimatorSpeed", 8.0f);
+    second->SendTrackEvent("AnimatorSpeed", 8.0f);
+    EXPECT_EQ(onFirst.got.size(), 2u) << "its own stop emptied this bus";
+    EXPECT_EQ(onSecond.got, (std::vector<float>{2.0f, 4.0f, 8.0f})) << "the other player's stop did not";
+}
+
 TEST_F(ServicesTest, NestedPlayersFindTheirRootAndLogLinesCarryThePlayersName) {
     engine::SceneObject* root = engine::SceneObject::Create("Outer");
     engine::SceneObject* child = engine::SceneObject::Create("Inner", root->transform());
@@ -424,6 +611,45 @@
     EXPECT_EQ(env->loader->calls, (Strings{"state Cast Owner"}));
     EXPECT_EQ(lua.GetPath("got").AsNumber(), 0.25);
     EXPECT_EQ(ctrl->TrackData.at(5).AsString(), "b");
+}
+
+TEST_F(ServicesTest, ScriptsTellTwoPlayersOfOneTimelineApart) {
+    env->loaderPerPlayer = true;
+    engine::TimelineBuilder b("t");
+    b.Track("AnimTrack", "Anim").Clip("StateClip", 0, 1, {}, {}, {{"state", "Cast"}});
+    b.Track("RecTrack", "Shown").Clip("RecClip", 0, 1, "RecData");
+    auto [first, second] = MakeTwins(b);
+    engine::LuaState lua;
+    lua.PublishClasses();
+    lua.SetGlobal("first", engine::LuaObject(first));
+    lua.SetGlobal("second", engine::LuaObject(second));
+    lua.SetGlobal("owner", engine::LuaObject(ActorObject("Owner")));
+    // One function on both buses, then taken off the first: only the send of 10 may reach it.
+    lua.DoString(R"(
+        apart = first ~= second
+        calls = 0
+        local function count(v) calls = calls + v end
+        first:RegisterTrackEvent("k", count)
+        second:RegisterTrackEvent("k", count)
+        first:UnRegisterTrackEvent("k", count)
+        first:SendTrackEvent("k", 1)
+        second:SendTrackEvent("k", 10)
+        first:Setup(owner, nil, nil)
+        first.TrackData = {[1] = "a"}
+        second.TrackData = {[1] = "b"}
+        shownBefore = #second:GetTracks("RecTrack", false)
+    )");
+    EXPECT_TRUE(lua.GetPath("apart").AsBool());
+    EXPECT_EQ(lua.GetPath("calls").AsNumber(), 10);
+    EXPECT_EQ(CallsOf(first), (Strings{"state Cast Owner"}));
+    EXPECT_TRUE(CallsOf(second).empty());
+    EXPECT_EQ(first->TrackData.at(1).AsString(), "a");
+    EXPECT_EQ(second->TrackData.at(1).AsString(), "b");
+    EXPECT_EQ(lua.GetPath("shownBefore").AsNumber(), 1);
+    // The comparison is made in the script, since a global that is missing would also read as 0 here.
+    first->MuteTrack("Shown", true);
+    lua.DoString(R"(hiddenAfter = #second:GetTracks("RecTrack", false) == 0)");
+    EXPECT_TRUE(lua.GetPath("hiddenAfter").AsBool()) << "the mute went through the shared timeline";
 }
 
 // An environment the scripts can make themselves.
